When the clock caption's fast repainting fails, nobody learns of it. If the copy of what lies beneath the caption cannot be made, the failure goes unreported and the copy is attempted again at the next caption. If the prepared glyphs turn out not to draw the caption exactly, it is silently painted as text. Please log both cases with enough detail to diagnose them, without repeating the same message every second. A failed copy should not be retried until something beneath the caption may have changed. A caption lying wholly outside its window is not a failure. The caption must still be painted as now.

The caption child has two shortcuts, and both can fail quietly. `copyBeneath` stores whatever `top->grab` returns and uses `isNull` only to decide whether to set `Qt::WA_OpaquePaintEvent`. `paintEvent` calls `m_glyphs.build` and discards its `bool`, although the header documents it as telling whether the glyphs draw as the caption's own painting does. The result on screen is right in both cases, because there is a fallback, but the work that the class exists to avoid comes back with no trace of why.

The failed copy has a second cost. The only guard at the top of `copyBeneath` is that `m_beneath` is not null, so a null result leaves the function ready to grab again on its next call. The callers put the current time into the caption, so that next call probably comes a second later. I therefore want to remember the failure in `m_copyFailed` and clear it in `dropBeneath`. That is already the place where the copy and the glyphs are invalidated, so a hide, a move or a resize of the child gives the copy another chance.

Not every null pixmap is a failure, though. `QWidget::grab` also returns one when the rectangle does not meet the window's own rectangle, for instance when the box sits beyond the edge of a small window. If I remembered that as a failure, enlarging the window would bring the caption into view without moving or resizing the child, and the copy might never be made. So I test `place.intersects(top->rect())` first and return without setting the flag or logging anything. A null caption area takes the same path, since a null rectangle intersects nothing.

For the messages I use a logging category, so that they can be filtered by name. A failed copy is a warning, because a pixmap that should exist does not. Unused glyphs are only information: falling back to text for some fonts and styles is designed behaviour, and a warning would overstate it. The glyph message names the font and the style's class, which are the likely things to look at. I considered putting the caption in it, but its digits change, so the same problem would look new each time.

Remembering the failure is not enough to keep the log quiet, because `dropBeneath` also runs on moves and resizes, after which the same problem can recur. `isNews` therefore compares the text with the last one reported and lets through only a different one. A new caption size or a new font does produce a new message, which I find useful. The price is that a problem which disappears and later returns with identical text is not logged again unless another message came in between.

Take a caption area of 300 by 20 pixels inside the window, for which `grab` returns a null pixmap. Today `m_beneath` stays null, nothing is logged, and the next call grabs again. With the new lines, the first call logs a warning containing "300 by 20 pixels" and sets `m_copyFailed`, and the next call returns at once. If the same area lies wholly to the right of the window, both versions leave `m_beneath` null, but the new one does so without calling `grab` and logs nothing.

Painting itself should not change. After a failure the opaque attribute stays off, because only a successful copy sets it and `dropBeneath` clears it, so the parents still paint beneath the caption. In `paintEvent` the glyphs are built under the same conditions as before, and `holds` still chooses between glyphs and text.

A test can pin down the glyph message with a style that draws its titles differently: one information message after a caption change, and no second one after a move and another caption. A box outside a small window should log nothing, and should still get its copy once the window has grown. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include "CaptionGlyphs.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStylePainter>
@@ -11,6 +13,8 @@
 
 namespace tockwell {
 namespace {
+
+Q_LOGGING_CATEGORY(captionLog, "tockwell.setup.caption")
 
 constexpr int LabelMargin = 2;
 
@@ -38,21 +42,38 @@
         dropBeneath();
     }
 
-    /// Copies what lies beneath the caption, unless that copy is there.
+    /// Copies what lies beneath the caption, unless that copy is there or has failed.
     void copyBeneath()
     {
-        if (!m_beneath.isNull())
+        if (!m_beneath.isNull() || m_copyFailed)
             return;
         QWidget *const top = window();
+        const QRect place(mapTo(top, QPoint()), size());
+        // A caption wholly outside the window is no failure: the window may yet grow to show it.
+        if (!place.intersects(top->rect()))
+            return;
         m_copying = true;
-        m_beneath = top->grab(QRect(mapTo(top, QPoint()), size()));
+        m_beneath = top->grab(place);
         m_copying = false;
-        setAttribute(Qt::WA_OpaquePaintEvent, !m_beneath.isNull());
+        if (m_beneath.isNull()) {
+            m_copyFailed = true;
+            const QString problem =
+                QStringLiteral("Cannot copy what lies beneath the caption (%1 by %2 pixels); "
+                               "each new caption repaints it too")
+                    .arg(width())
+                    .arg(height());
+            if (isNews(problem))
+                qCWarning(captionLog).noquote() << problem;
+            return;
+        }
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     /// Drops the copy of what lies beneath, which may have changed, and the glyphs laid on it.
+    /// A copy that has failed may be tried again.
     void dropBeneath()
     {
+        m_copyFailed = false;
         m_beneath = QPixmap();
         m_glyphs.clear();
         setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -77,8 +98,9 @@
         const auto paintText = [this](QPainter &painter, const QString &caption) {
             paintCaption(painter, caption);
         };
-        if (!m_beneath.isNull() && !m_glyphs.triedFor(text))
-            m_glyphs.build(text, font(), m_label.topLeft(), textPen(), m_beneath, paintText);
+        if (!m_beneath.isNull() && !m_glyphs.triedFor(text)
+            && !m_glyphs.build(text, font(), m_label.topLeft(), textPen(), m_beneath, paintText))
+            reportUnusedGlyphs();
         QPainter painter(this);
         if (m_glyphs.holds(text))
             m_glyphs.paint(painter, text, event->rect());
@@ -112,11 +134,32 @@
         m_box.style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &m_box);
     }
 
+    /// Logs that the caption is painted as text, with what may be the cause.
+    void reportUnusedGlyphs()
+    {
+        const QString problem =
+            QStringLiteral("Glyphs do not draw the caption exactly in the font \"%1\" with the "
+                           "style %2; each new caption is painted whole, as text")
+                .arg(font().toString(),
+                     QString::fromLatin1(m_box.style()->metaObject()->className()));
+        if (isNews(problem))
+            qCInfo(captionLog).noquote() << problem;
+    }
+
+    /// Whether `problem` differs from the one last reported, whose place it takes: the copy and
+    /// the glyphs are made again after every move, and would report the same each time.
+    bool isNews(const QString &problem)
+    {
+        return std::exchange(m_reported, problem) != problem;
+    }
+
     ClockGroupBox &m_box;
     QPixmap m_beneath;
     CaptionGlyphs m_glyphs;
     QRect m_label;
+    QString m_reported; ///< the problem last reported
     bool m_copying = false;
+    bool m_copyFailed = false; ///< whether the copy failed since it was last dropped
 };
 
 ClockGroupBox::ClockGroupBox(const QString &caption, QWidget *parent)
